The render asset tests leave parts of the content format unproven. The road material asks for the default shader and never checks it, and the panel template authors a label text, font size, image colour and position that no check reads back. There is also no test of a mesh file or a texture file that loads successfully, so a loader that ignored one of these would go unnoticed. Please cover these values, additive blending, list colours with alpha, defaults for omitted material keys, and template components that use mesh and material files.

The material test writes a road file whose first key is "shader" with the value "lit", then checks the blend, the colour and what follows. Nothing after the load looks at shading. Even a check would prove little with that value, because Material starts out with Shading::Lit. A loader that dropped the key completely would give the same object as one that read it.

So the road file has to ask for "unlit", and the test has to expect Shading::Unlit. With the present lines, a loader that ignores "shader" yields Lit and the test passes. With the new lines it still yields Lit, but the expectation is Unlit, so the test fails at the line that names the property. The blend expectation and the rest of the file text stay as they are.

Switching road to "unlit" removes the only place in that test where "lit" is written out, and I do not want to lose it. A second material test can carry it together with the other accepted forms. Its glow file combines "lit", "additive" and a colour written as a list of four numbers. The colour is [0.25, 0.5, 0.75, 0.5], and those numbers are exact in a float, so I can compare with equality and need no tolerance. The alpha of 0.5 matters, since an alpha that was ignored would probably come out as 1.

The same test is a good home for omitted keys. A plain file that contains only "blend": "opaque" should leave the other members at the values that Material declares: lit shading, white, no main texture, a scale of (1, 1) and an offset of (0, 0). I also expect hasProperty("_HeightFogStart") to be false, because the file sets no floats. This pins down that an absent key means the default and does not turn into a zero, which for the scale would stretch a single texel over the surface.

Mesh files need a case that succeeds. The documented format is three flat lists, and what can go wrong is how they are grouped: vertices in threes, texture coordinates in twos, triangles as plain indices. I use a rectangle one unit wide and two high, with four vertices and two triangles. Because the width and the height differ, swapped axes show up. Vertex 1 has to be (0, 2, 0), vertex 3 has to be (1, 2, 0), and the second texture coordinate has to be (0, 1). The sizes are asserted before anything is indexed, so a short list fails cleanly and is not read past its end.

I leave normals and bounds out of the mesh test. The file format does not mention them, and whether the loader computes them is something I would have to check first. A test of the file format should expect only what the file says.

For textures I write a small PNG with writePng, which the sprite test already uses, and read it back by name. The image is 2 by 1 pixels, one red and one blue, both fully opaque. With a single row the test does not depend on row order, and with full alpha it does not depend on how colour under transparent pixels is treated. The width, the height and all eight bytes must come back unchanged. A material that names this texture must then deliver the same bytes through mainTexture, because that is how most textures are used. I choose the name two_pixels because it is unlikely to match a built-in texture, and the precedence between files and built-ins is a separate question.

The panel template has the same weakness as the road material, only more of it. It authors the position [0, -440, 0], the colour "#33cc55", the text "START" and a font size of 48, but the checks around them read only the sprite, the size, the alignment, the mesh name and the number of materials. If fontSize were missing from the field list, Text would keep its default of 36 and the present test would pass. With the new check, 36 is compared with 48 and the test fails. For the colour I check the green part, where 0xcc is 204, with the tolerance of 0.001 that is smaller than one byte step.

That template also refers only to assets without files, as its own comment says of "button" and "cube". I add a second child, Ramp, whose mesh comes from a mesh file and whose first material comes from a material file. Its material list has two entries, "paint" and "default", so the test also shows that a list keeps its length and that the first entry is the authored one. The paint colour is blue, which cannot be confused with the white that a Material starts with. Button and its existing checks remain, and the comment about "button" and "cube" stays true.

The new tests load several assets, and each load needs an error string and a check that prints it. I put that into a small fixture helper beside open(), which returns the asset and reports the loader's message on failure. It uses EXPECT_TRUE because it has to return a value, and ASSERT_TRUE needs a function returning void. Each caller therefore still asserts the pointer before dereferencing it. I do not move the existing tests to the helper, since some of them need the error text itself.

An alternative would be to put all of this into the road test as further files. I decide against it because an early ASSERT_TRUE would then hide the later cases, and a failing test name would no longer say which kind of file is broken. Separate tests also get separate folders from the fixture, so their files cannot affect each other.

I considered adding more malformed files too, for example an unknown shader name or a texture coordinate list of the wrong length. The exact message or behaviour for those would still have to be checked in the loaders, and guessing it would make the tests fragile. This work stays with files that should load, where the declared members and the documented format already determine the result. Only test code changes, so the program itself behaves as before.

@@ -74,16 +74,26 @@
         std::string error;
         ASSERT_TRUE(Content::open(dir.string(), error)) << error;
     }
+    // For assets that should load: a failure is reported with the loader's message. The caller
+    // still has to check the pointer before using it.
+    template <class T> std::shared_ptr<T> load(const std::string& name) {
+        std::string error;
+        auto asset = Assets::get<T>(name, error);
+        EXPECT_TRUE(asset) << name << ": " << error;
+        return asset;
+    }
 };
 
 TEST_F(RenderAssets, MaterialFilesLoadEveryKey) {
     write("materials/road.json",
-          R"({"shader": "lit", "blend": "transparent", "color": "#ff8000", "texture": "checker",
+          R"({"shader": "unlit", "blend": "transparent", "color": "#ff8000", "texture": "checker",
         "tiling": [4, 2], "offset": [0.5, 0], "floats": {"_HeightFogStart": 50}, "colors": {"_EmissionColor": [1, 1, 1]}})");
     open();
     std::string error;
     auto m = Assets::get<Material>("road", error);
     ASSERT_TRUE(m) << error;
+    // A material starts out lit, so only "unlit" shows that the key was read.
+    EXPECT_EQ(m->shading, Shading::Unlit);
     EXPECT_EQ(m->blend, BlendMode::Transparent);
     // The green part of #ff8000 is 0x80, or 128. One step of a byte is about 0.0039, so the
     // tolerance of 0.001 still catches an error of one.
@@ -96,6 +106,28 @@
     // The file gives three numbers, so the fourth, alpha, has to come out as 1.
     EXPECT_EQ(m->getColor("_EmissionColor"), (Color{1, 1, 1, 1}));
     EXPECT_EQ(Assets::get<Material>("road", error), m) << "loaded once, shared after";
+}
+
+TEST_F(RenderAssets, MaterialFilesTakeListColoursAndKeepDefaults) {
+    write("materials/glow.json", R"({"shader": "lit", "blend": "additive", "color": [0.25, 0.5, 0.75, 0.5]})");
+    write("materials/plain.json", R"({"blend": "opaque"})");
+    open();
+    const auto glow = load<Material>("glow");
+    ASSERT_TRUE(glow);
+    EXPECT_EQ(glow->shading, Shading::Lit);
+    EXPECT_EQ(glow->blend, BlendMode::Additive);
+    // These numbers are exact in a float, so no tolerance is needed.
+    EXPECT_EQ(glow->color, (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+    // Keys that the file leaves out keep the values a new material has.
+    const auto plain = load<Material>("plain");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->shading, Shading::Lit);
+    EXPECT_EQ(plain->blend, BlendMode::Opaque);
+    EXPECT_EQ(plain->color, (Color{1, 1, 1, 1}));
+    EXPECT_FALSE(plain->mainTexture);
+    EXPECT_EQ(plain->mainTextureScale, Vec2(1, 1));
+    EXPECT_EQ(plain->mainTextureOffset, Vec2(0, 0));
+    EXPECT_FALSE(plain->hasProperty("_HeightFogStart"));
 }
 
 TEST_F(RenderAssets, BadAssetFilesNameTheFileAndTheKey) {
@@ -138,6 +170,38 @@
     }
 }
 
+TEST_F(RenderAssets, MeshFilesLoadTheirGeometry) {
+    // A rectangle 1 wide and 2 high, so that swapped axes would show.
+    write("meshes/ledge.json", R"({"vertices": [0, 0, 0, 0, 2, 0, 1, 0, 0, 1, 2, 0],
+        "triangles": [0, 1, 2, 2, 1, 3], "uv": [0, 0, 0, 1, 1, 0, 1, 1]})");
+    open();
+    const auto mesh = load<Mesh>("ledge");
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(mesh->vertices().size(), 4u);
+    EXPECT_EQ(mesh->vertices()[1], Vec3(0, 2, 0));
+    EXPECT_EQ(mesh->vertices()[3], Vec3(1, 2, 0));
+    EXPECT_EQ(mesh->triangles(), (std::vector<int>{0, 1, 2, 2, 1, 3}));
+    ASSERT_EQ(mesh->uv().size(), 4u);
+    EXPECT_EQ(mesh->uv()[1], Vec2(0, 1));
+}
+
+TEST_F(RenderAssets, TextureFilesLoadTheirPixels) {
+    // One red and one blue pixel, both opaque.
+    std::vector<uint8_t> px = {255, 0, 0, 255, 0, 0, 255, 255};
+    std::string error;
+    ASSERT_TRUE(writePng((dir / "textures/two_pixels.png").string(), 2, 1, px, error)) << error;
+    write("materials/flag.json", R"({"texture": "two_pixels"})");
+    open();
+    const auto texture = load<Texture>("two_pixels");
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->width(), 2);
+    EXPECT_EQ(texture->height(), 1);
+    EXPECT_EQ(texture->pixels(), px);
+    const auto flag = load<Material>("flag");
+    ASSERT_TRUE(flag && flag->mainTexture);
+    EXPECT_EQ(flag->mainTexture->pixels(), px);
+}
+
 TEST_F(RenderAssets, NamesCannotReachOutsideTheirFolder) {
     // This is a valid material one level above materials/, so "../secret" would load if the name
     // were simply joined to the folder. A refusal therefore cannot be put down to a missing or
@@ -196,7 +260,11 @@
         "children": [{"name": "Button", "position": [0, -440, 0], "behaviours": [
             {"type": "Image", "sprite": "button", "color": "#33cc55", "size": [300, 120]},
             {"type": "Text", "text": "START", "alignment": "left", "fontSize": 48},
-            {"type": "MeshFilter", "mesh": "cube"}, {"type": "MeshRenderer", "materials": ["default"]}]}]})");
+            {"type": "MeshFilter", "mesh": "cube"}, {"type": "MeshRenderer", "materials": ["default"]}]},
+        {"name": "Ramp", "behaviours": [
+            {"type": "MeshFilter", "mesh": "ramp"}, {"type": "MeshRenderer", "materials": ["paint", "default"]}]}]})");
+    write("meshes/ramp.json", R"({"vertices": [0, 0, 0, 1, 0, 0, 0, 1, 0], "triangles": [0, 1, 2]})");
+    write("materials/paint.json", R"({"color": [0, 0, 1]})");
     open();
     std::string error;
     SceneObject* t = Content::getTemplate("panel", error);
@@ -209,9 +277,23 @@
     // must arrive as a loaded object.
     EXPECT_TRUE(b->getBehaviour<Image>()->sprite);
     EXPECT_EQ(b->getBehaviour<Image>()->size, Vec2(300, 120));
+    // The green part of #33cc55 is 0xcc, or 204.
+    EXPECT_NEAR(b->getBehaviour<Image>()->color.g, 204 / 255.0f, 1e-3f);
+    EXPECT_EQ(b->transform().localPosition(), Vec3(0, -440, 0));
+    EXPECT_EQ(b->getBehaviour<Text>()->text, "START");
+    EXPECT_EQ(b->getBehaviour<Text>()->fontSize, 48);
     EXPECT_EQ(b->getBehaviour<Text>()->alignment, TextAlign::Left);
     EXPECT_EQ(b->getBehaviour<MeshFilter>()->mesh->name, "cube");
     ASSERT_EQ(b->getBehaviour<MeshRenderer>()->materials.size(), 1u);
+    // The ramp's mesh and its first material come from files.
+    SceneObject* ramp = t->findChild("Ramp");
+    ASSERT_TRUE(ramp);
+    ASSERT_TRUE(ramp->getBehaviour<MeshFilter>()->mesh);
+    EXPECT_EQ(ramp->getBehaviour<MeshFilter>()->mesh->vertices().size(), 3u);
+    const auto& materials = ramp->getBehaviour<MeshRenderer>()->materials;
+    ASSERT_EQ(materials.size(), 2u);
+    ASSERT_TRUE(materials[0]);
+    EXPECT_EQ(materials[0]->color, (Color{0, 0, 1, 1}));
 }
 
 TEST_F(RenderAssets, BadEnumNamesWarnAndKeepTheDefault) {
